Importing the Apple Mail selection waits for osascript with no time limit. If the script hangs, or a process it started keeps its output open, apple_mail_selection does not return and the user sees neither a message nor an error.

The import should give up after three minutes with a "Failed to run osascript: ..." error that states the limit, and end the script along with its process group. Once osascript has exited, its answer should be used without waiting for processes it left behind. If watching the script fails, that should also be reported as an error, not treated as an answer.

The present run_script_runner starts osascript with posix_spawn and collects its output in a loop that runs while open_count is above zero. Each round calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to say. After the loop, waitpid is called without WNOHANG, which again waits for as long as it takes. No part of this sequence has an upper bound.

That matters because apple_mail_selection is called directly by the application's file commands, which use its result as their answer. If osascript never finishes, that call never returns. Scripting another application makes this a realistic case: the application may still be starting, may show a dialog, or may be waiting for the user to allow the access.

There is a second, quieter cause. The loop ends on end of file, not on the exit of the child. A pipe reports end of file only when every write end is closed, and a process started by the runner inherits descriptors 1 and 2. If such a process outlives osascript, the answer is already in the pipe and the runner is gone, yet the loop keeps waiting for somebody else.

A small fix would replace -1 with a number. That is not enough, because the function then has to end a child that is still running, and the hand-written spawn code puts it in no process group of its own. Killing only the pid would leave its descendants alive. I would also need some way to wait for the exit and for output at the same time, and waitpid does not combine with poll.

The program already has what is missing. proc::Child starts a program with three piped streams in its own process group, offers exit_fd, which becomes readable once the child has exited, and has kill_group and wait. This file already includes that header for hardened_spawn_env_with. So I move the runner onto proc::Child and drop the pipe2, file actions and argv handling, instead of growing a second copy of the same machinery here. The reset member of Fd served only the write ends of those pipes, so it goes too, as do spawn.h and sys/wait.h.

The environment needs a small split. proc::Command takes name-value pairs, while script_runner_environment returns joined "NAME=value" strings, a form that the tests rely on. I put the parsing and filtering into script_runner_env_pairs and let script_runner_environment join its result. Calling inherited_utf8_environment for the child would be shorter, but then the tested function would no longer describe the environment that the child really gets.

The waiting itself goes into drain_until_exit. It watches stdout, stderr and exit_fd together and computes the time left before every poll. Checking on every round is deliberate: a child that prints without pause makes poll return a positive count each time, so a limit tested only when poll returns 0 would never take effect. Rounding the time left up to whole milliseconds avoids a short busy loop just before the deadline.

Once exit_fd has fired, I switch poll to a timeout of 0. Everything osascript wrote before exiting is in the pipes by then, so the loop keeps reading while something is ready and returns as soon as nothing is. Stopping at the exit event itself would be wrong, because a pipe can still hold more than one 65536-byte read takes, or the data may have arrived after poll had looked at that pipe.

Take a runner that prints nothing and sleeps for an hour. Today poll(fds, 2, -1) blocks for that hour. With the limit, the first poll gets about 180000 ms and returns 0, the next round finds no time left, and the user reads "Failed to run osascript: no answer within 180 seconds". Before that error is returned, the group has been killed and the child reaped.

Now take a runner that prints "OK" and exits, but leaves a process that holds stdout and stderr for ten minutes. Today open_count stays at 2 for those ten minutes, although "OK" is already in captured.out. With the new loop, the exit is seen, a poll with timeout 0 finds nothing more, and "OK" is returned at once. When nobody holds the pipes, both versions return the same two strings.

The limit needs some judgement. The time includes starting the application and a possible permission prompt that the user has to read and click, so thirty seconds would cut off legitimate first uses. Three minutes leaves ample room for both and still ends a hang within a time that somebody may sit through. A script that would have succeeded after four minutes now fails, and that is the price of having a limit at all.

A failing poll changes as well. At present any error other than EINTR breaks out of the loop, and whatever has been captured so far is returned as if it were complete. An empty capture would then be judged as the script's answer. I return the system's text instead, under the same "Failed to run osascript: " prefix. A failed start keeps that prefix too, since the error of proc::Child::spawn is already the system's text; this is why the error type becomes a string and errno_text disappears from that line.

Some details of the child differ and need care. Its standard input is now a pipe instead of /dev/null, so I close our end straight after the start and a read there gives end of file. I do not know whether the descriptors from proc::Child are non-blocking, so EAGAIN on a read is treated like EINTR and simply leads to another round. The child object keeps the read ends, so a finished pipe is only taken out of the poll set. The exit status is still not looked at.

Tests can hold only part of this. The runner's path is a fixed constant, and on a system without osascript the function answers before starting anything, so the time limit is not reachable there. What has to hold is that script_runner_environment gives the same strings as before and that the "requires macOS" answer is unchanged. The limit, the group kill and the left-behind process still have to be checked by hand on a system that has osascript.

@@ -2,8 +2,9 @@
  * Gets the text of one message, either from a file path or from the selection in Apple Mail. A
  * file is checked by name, resolved, checked again and read under a size limit. For the selection,
  * a generated script runs in a child process, writes the message to a temporary file and prints a
- * short answer, which decides whether that file is read or an error is returned. Both ways use the
- * same reader and hand the bytes to the same page conversion.
+ * short answer, which decides whether that file is read or an error is returned. A script that
+ * gives no answer in time is killed with its process group. Both ways use the same reader and hand
+ * the bytes to the same page conversion.
  */
 #include "mail/message_file.h"
 
@@ -13,16 +14,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
@@ -58,6 +60,10 @@
 const char kNotRegular[] = "Not a regular file.";
 const char kTooLarge[] = "This .eml file is too large to open.";
 
+// How long the script may take. The mail application may have to start first, and the user may have
+// to answer a permission prompt, so the limit leaves ample room for both.
+constexpr std::chrono::seconds kScriptRunLimit{180};
+
 // Owns one file descriptor and closes it at the end of its life; a negative value means none. It
 // cannot be copied, since two owners would close the same number twice, and the second close could
 // hit a descriptor opened in between.
@@ -70,10 +76,6 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  void reset(int fd = -1) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
 
  private:
   int fd_;
@@ -178,10 +180,12 @@
          "return \"OK\"\n";
 }
 
+namespace {
+
 // Splits each entry at its first "=", so A=b=c becomes name A with value b=c, and leaves out
 // entries without "=" or with invalid UTF-8. The names that remain are settled by
 // proc::hardened_spawn_env_with. A null env gives no pairs.
-std::vector<std::string> script_runner_environment(const char* const* env) {
+proc::EnvPairs script_runner_env_pairs(const char* const* env) {
   proc::EnvPairs pairs;
   for (; env && *env; ++env) {
     std::string_view entry = *env;
@@ -189,8 +193,15 @@
     if (eq == std::string_view::npos || util::to_valid_utf8(entry) != entry) continue;
     pairs.emplace_back(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
   }
+  return proc::hardened_spawn_env_with(pairs);
+}
+
+}  // namespace
+
+// The same pairs the runner is started with, each joined to one text.
+std::vector<std::string> script_runner_environment(const char* const* env) {
   std::vector<std::string> out;
-  for (const auto& [name, value] : proc::hardened_spawn_env_with(pairs)) out.push_back(name + "=" + value);
+  for (const auto& [name, value] : script_runner_env_pairs(env)) out.push_back(name + "=" + value);
   return out;
 }
 
@@ -233,56 +244,41 @@
   std::string err;
 };
 
-// Runs the runner with its two arguments in "/" and waits for it; the exit
-// status is not looked at.
-std::expected<Captured, int> run_script_runner(const std::string& script) {
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the original pipe ends out of the child; the copies made on 1 and 2 below
-  // do not carry that flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(errno);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return std::unexpected(e);
-  }
-  Fd out_read(out_pipe[0]), out_write(out_pipe[1]), err_read(err_pipe[0]), err_write(err_pipe[1]);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
-  posix_spawn_file_actions_addchdir_np(&actions, "/");
-
-  std::vector<std::string> env = script_runner_environment(environ);
-  std::vector<char*> envp;
-  // These pointers lead into env, which must stay unchanged until the spawn call has returned.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string arg0 = kOsascriptPath, arg1 = "-e", arg2 = script;
-  char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
-
-  pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, kOsascriptPath, &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error code directly, so errno is not consulted.
-  if (rc != 0) return std::unexpected(rc);
-  // A pipe reports end of file only once every write end is closed; with these still open, the
-  // loop below would not end.
-  out_write.reset();
-  err_write.reset();
-
+// The time until `deadline` in the milliseconds poll takes, 0 once it has passed. Rounded up, so
+// that the last fraction of a millisecond is slept through instead of spent in a busy loop.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects what the child prints until it has exited. The error is a text: the limit has passed, or
+// the system's reason why the child cannot be watched. The child may still run then, and ending it
+// is left to the caller.
+std::expected<Captured, std::string> drain_until_exit(proc::Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kScriptRunLimit;
   Captured captured;
   // Both pipes are drained together: a child blocked on a full stderr pipe would never close
   // stdout.
-  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
+  // The third descriptor becomes readable once the child has exited.
+  pollfd fds[3] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}, {child.exit_fd(), POLLIN, 0}};
   std::string* sinks[2] = {&captured.out, &captured.err};
-  int open_count = 2;
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  bool exited = false;
+  for (;;) {
+    // Checked in every round, so that a child that never stops printing meets the limit as well.
+    int left = poll_timeout(deadline);
+    if (left == 0)
+      return std::unexpected("no answer within " + std::to_string(kScriptRunLimit.count()) + " seconds");
+    // All that the child wrote is in the pipes once it has exited, so from then on poll only looks.
+    // End of file is not waited for, because a process the child left behind may hold a write end.
+    int ready = ::poll(fds, 3, exited ? 0 : left);
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      return std::unexpected(errno_text(errno));
+    }
+    if (ready == 0 && exited) return captured;
+    if (fds[2].revents != 0) {
+      exited = true;
+      fds[2].fd = -1;
     }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may show up as POLLHUP without POLLIN, so any event leads to a read, which
@@ -290,21 +286,38 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN can only come from a non-blocking descriptor; the next round asks poll again.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
-        // poll skips negative descriptors, so the finished pipe is no longer watched; its Fd
+        // poll skips negative descriptors, so the finished pipe is no longer watched; the child
         // object still closes it.
         fds[i].fd = -1;
-        --open_count;
       } else {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       }
     }
   }
-  int status = 0;
-  // Collects the child so that it does not stay a zombie; only an interrupted wait is repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+}
+
+// Runs the runner with its two arguments in "/" and waits for it, at most kScriptRunLimit; the exit
+// status is not looked at. The error is a text.
+std::expected<Captured, std::string> run_script_runner(const std::string& script) {
+  proc::Command command;
+  command.program = kOsascriptPath;
+  command.args = {"-e", script};
+  command.cwd = "/";
+  command.env = script_runner_env_pairs(environ);
+  auto child = proc::Child::spawn(command);
+  if (!child) return std::unexpected(child.error());
+  // The script gets no input: with this end closed, a read in the child meets end of file.
+  ::close(std::exchange(child->stdin_fd(), -1));
+
+  auto captured = drain_until_exit(*child);
+  // Without an answer the runner may still be at work, and so may processes it started.
+  if (!captured) child->kill_group();
+  // Collects the child so that it does not stay a zombie. It has exited or was just killed, so this
+  // does not wait for the script.
+  (void)child->wait();
   return captured;
 }
 
@@ -320,7 +333,7 @@
   std::string temp_path = util::to_valid_utf8((dir / "tandrel_dropzone.eml").string());
 
   auto run = run_script_runner(apple_mail_script(temp_path));
-  if (!run) return std::unexpected("Failed to run osascript: " + errno_text(run.error()));
+  if (!run) return std::unexpected("Failed to run osascript: " + run.error());
 
   // Passed as a callback so that the answer is judged before the file is opened.
   auto read_temp = [&temp_path]() -> std::expected<std::string, std::string> {
